The main window can take a whole set of band colours in one call and report the bands it holds as one entry, but its tests drive it only through single pickers. A mistake in that path, such as a half-applied refusal or a picker position mixed up with a colour code, would pass unnoticed. Please cover it: the entry reported at start-up and after user changes, entries with and without a tolerance and temperature band, agreement with picking the same bands by hand in texts, ohm sign and drawn bands, and refused entries leaving the reading and selections untouched.

The window implements two functions that treat the bands as a whole. `SetValueEntry` selects a full set of colours, and `CurrentEntry` reports the bands as they are now. The value commands depend on both, yet this test class calls neither. Its tests move pickers one at a time, or call `setCurrentIndex` on one picker, and then read the labels. An error in the whole-entry path would therefore leave every present test green.

That path deserves attention because `TValueEntry` mixes two kinds of number. The four value bands and `temperatureCode` are colour codes, while `tolerancePosition` is a position in a picker. In the first two pickers the position and the code coincide, so a mix-up there is harmless. In the third, fifth and sixth pickers they part company, and a wrong conversion selects a wrong band without any error.

The smallest step is to look at `CurrentEntry` where existing tests already put the window in a known state. `startUpShowsStoredTexts` expects the texts "0" and "0 - 0", but says nothing about which bands stand behind them. I add the expected entry there: Black, Black, None, Black, tolerance position 6 and no temperature band. These are the default positions 0, 0, 10, 0, 6 and 4, with the third and sixth turned into codes, and both of those give `clNone`.

`userChangeRecomputes` checks "4.7K" and "4.465K - 4.935K" after the user has moved three pickers. I add that the window then reports 4, 7, `clNone` and 2, with the tolerance and temperature at their defaults. Since the test runs once for each kind of input, the report is checked after keys, after the wheel and after a click in the list.

`temperatureCoefficientKeepsTexts` is the best existing place to tell position from code. It moves `cbBand6` to position 1 and counts three Changes. The colours that slot offers are 1, 2, 3, 4 and 12, so position 1 holds code 2. Today the test would still pass if the window reported `temperatureCode` as 1. With the new comparison it must be 2, while `tolerancePosition` must be 0, because `cbBand5` was picked to position 0.

Setting an entry needs tests of its own. `valueEntrySelectsBands` first picks position 2 in `cbBand5` and position 1 in `cbBand6`, then sets the entry and compares all six positions. Taking those two pickers off their defaults matters: otherwise an entry that ignored its tolerance and temperature would look correct whenever it asked for the defaults.

Two rows show the conversion. For bands 1, 0, 5 and `clGold` with tolerance position 0 and temperature code 1, the expected positions are 1, 0, 5, 10, 0 and 0: the temperature code 1 lands on position 0. For bands 9, 9, 9 and `clSilver` with tolerance position 8 and temperature code 4, the positions are 9, 9, 9, 11, 8 and 3. Passing the temperature code straight through as a position would fail both rows.

The last row leaves both optional fields empty. Such an entry comes from a text that names only a value, and the preview wording in the value reader calls that case "tolerance unchanged". So the pickers moved by hand must stay at 2 and 1. Afterwards `CurrentEntry` must still have every field set, so the test fills the expected entry from the positions, using `CodeAtPosition` for the temperature, before it compares.

Selecting the right positions is only half of the contract, because the change handler must run as well. One way to test that is to write the expected text for every row, but this would repeat number formatting that probably has tests elsewhere. I prefer to compare the window with itself. `valueEntryMatchesPickingByHand` picks six positions by hand, records the reading, sets the starting entry, and then sets the picked entry again. The texts, the ohm sign's place and the drawn bands must all come back.

That comparison is worthless if nothing moved in between. The hand-picked positions 4, 7, 5, 2, 1 and 0 therefore each differ from the starting 0, 0, 10, 0, 6 and 4. After the return to the start, the test demands the starting entry, a different value text and a different picture. Only then does it set the picked entry, so stale labels or strips cannot pass as a match.

For the picture I replace all thirteen list pictures with flat colours, `QColor(20 * code, 0, 0)`. Codes 0 to 12 give red values from 0 to 240, so two different codes never look alike, and the artwork has no influence. The grab covers only the band section of the six strips. The strips are 182 wide from x 16 and the pickers start at 164, so a grab of whole strips would include picker text and focus marks.

`stripDrawsSelectedPictureThroughMask` already builds such a picture by hand: transparent, with the band section filled. Writing the same lines a second time would be a poor choice, so the construction becomes the helper `BandPicture`, and the old test calls it with the same `QColor(204, 34, 33)`. The replacement still happens before `show()`, and the checks in that test are not altered.

Refusal is where a partly applied entry would hide. The window promises to return false and change nothing where a picker lacks a colour. `refusedValueEntryChangesNothing` has four rows: Gold in slot 1, Silver in slot 3, None in slot 4 and Green in slot 6. The slot 6 row is the sharpest, because a loop that selects as it goes would have moved the first five pickers before it noticed the missing colour.

Before the refused entry, the test picks positions 2 and 7 by hand, which gives the window a reading of its own. Each row asks for 3 in the second band, tolerance position 0, and colours that differ from the selection elsewhere, apart from None in the third band of the Gold row, so a partial application shows up in the positions. The test also compares the entry, both texts and the ohm sign. I leave out tolerance positions beyond the picker's range, because the contract speaks of a missing colour and the test should not settle more than that.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include "model/colourcode/colortable.h"
+#include "model/readers/valueentry.h"
 #include "tests/shared/pickbyhand.h"
 #include "tests/shared/picturelayout.h"
 #include "veskarn_version.h"
@@ -78,6 +79,24 @@
     }
 }
 
+// A band picture as the list holds them: opaque only in the band section.
+QImage BandPicture(const QColor& colour)
+{
+    QImage picture(TImageList::Size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(BandSection, colour);
+    return picture;
+}
+
+// The position selected in each picker, slot 1 first.
+QList<int> Positions(const TfrmVeskarn& window)
+{
+    QList<int> positions;
+    for (const TBandComboBox* picker : window.PickersBySlot())
+        positions << picker->currentIndex();
+    return positions;
+}
+
 // One pixel past the value label's right edge; for example, a label at x 242 that is 30 wide gives
 // 273.
 int OhmLeftAfter(const QLabel* value)
@@ -106,6 +125,11 @@
     void userChangeRecomputes_data();
     void userChangeRecomputes();
     void selectionFromCodeRaisesNoChange();
+    void valueEntrySelectsBands_data();
+    void valueEntrySelectsBands();
+    void valueEntryMatchesPickingByHand();
+    void refusedValueEntryChangesNothing_data();
+    void refusedValueEntryChangesNothing();
     void temperatureCoefficientKeepsTexts();
     void regionalDecimalComma();
     void longestLabelEndsBeforeBands();
@@ -350,6 +374,9 @@
     QCOMPARE(window.lblResult->text(), QStringLiteral("0"));
     // A zero value gives a zero-width range.
     QCOMPARE(window.lblToleranceRange->text(), QStringLiteral("0 - 0"));
+    // the bands behind those texts: no third digit, tolerance position 6, no temperature band
+    const TValueEntry atStart{{clBlack, clBlack, clNone, clBlack}, 6, clNone};
+    QCOMPARE(window.CurrentEntry(), atStart);
     // the ohm sign keeps its stored place until the first change
     QCOMPARE(window.imOhm->x(), 251);
 }
@@ -385,6 +412,8 @@
 
     QCOMPARE(window.lblResult->text(), QStringLiteral("4.7K"));
     QCOMPARE(window.lblToleranceRange->text(), QStringLiteral("4.465K - 4.935K"));
+    const TValueEntry chosen{{4, 7, clNone, 2}, 6, clNone};
+    QCOMPARE(window.CurrentEntry(), chosen);
     // The value label is resized to its new text.
     QCOMPARE(window.lblResult->size(), window.lblResult->sizeHint());
     QCOMPARE(window.lblToleranceRange->pos(), QPoint(170, 324));
@@ -404,6 +433,114 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(window.lblResult->text(), QStringLiteral("0"));
     QCOMPARE(window.imOhm->x(), 251);
+}
+
+void TestMainWindow::valueEntrySelectsBands_data()
+{
+    QTest::addColumn<TValueEntry>("entry");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("two digits") << TValueEntry{{4, 7, clNone, 2}, 6, clNone}
+                                << QList<int>{4, 7, 10, 2, 6, 4};
+    QTest::newRow("three digits, Gold") << TValueEntry{{1, 0, 5, clGold}, 0, 1}
+                                        << QList<int>{1, 0, 5, 10, 0, 0};
+    QTest::newRow("last positions") << TValueEntry{{9, 9, 9, clSilver}, 8, 4}
+                                    << QList<int>{9, 9, 9, 11, 8, 3};
+    // What the entry does not name stays as the test picked it by hand.
+    QTest::newRow("value alone") << TValueEntry{{8, 2, clNone, 1}, std::nullopt, std::nullopt}
+                                 << QList<int>{8, 2, 10, 1, 2, 1};
+}
+
+void TestMainWindow::valueEntrySelectsBands()
+{
+    QFETCH(TValueEntry, entry);
+    QFETCH(QList<int>, positions);
+
+    TfrmVeskarn window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // away from the defaults, so that keeping them and setting them differ
+    QVERIFY(PickByHand(window.cbBand5, 2));
+    QVERIFY(PickByHand(window.cbBand6, 1));
+
+    QVERIFY(window.SetValueEntry(entry));
+    QCOMPARE(Positions(window), positions);
+    // the window reports every field, those the entry left open included
+    TValueEntry expected = entry;
+    expected.tolerancePosition = positions.at(ToleranceSlot - 1);
+    expected.temperatureCode = CodeAtPosition(TemperatureSlot, positions.at(TemperatureSlot - 1));
+    QCOMPARE(window.CurrentEntry(), expected);
+}
+
+void TestMainWindow::valueEntryMatchesPickingByHand()
+{
+    TfrmVeskarn window;
+    // one flat colour per code, so that the strips tell which pictures they show
+    for (int code = 0; code < ColorCount; ++code)
+        window.ImageList.Replace(code, BandPicture(QColor(20 * code, 0, 0)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TValueEntry atStart = window.CurrentEntry();
+
+    // every picker leaves its default position
+    const std::array<int, SlotCount> chosen{4, 7, 5, 2, 1, 0};
+    const std::array<TBandComboBox*, SlotCount> pickers = window.PickersBySlot();
+    for (std::size_t i = 0; i < pickers.size(); ++i)
+        QVERIFY(PickByHand(pickers[i], chosen[i]));
+    // the band section of all six strips, clear of the labels and the pickers
+    const QRect bands(StripInWindow(1).topLeft() + BandSection.topLeft(),
+                      StripInWindow(6).topLeft() + BandSection.bottomRight());
+    const TValueEntry picked = window.CurrentEntry();
+    const QString value = window.lblResult->text();
+    const QString range = window.lblToleranceRange->text();
+    const QPoint ohm = window.imOhm->pos();
+    const QImage drawn = window.grab(bands).toImage();
+
+    // back to the start, so that nothing compared below is left over
+    QVERIFY(window.SetValueEntry(atStart));
+    QCOMPARE(window.CurrentEntry(), atStart);
+    QVERIFY(window.lblResult->text() != value);
+    QVERIFY(window.grab(bands).toImage() != drawn);
+
+    QVERIFY(window.SetValueEntry(picked));
+    QCOMPARE(window.CurrentEntry(), picked);
+    QCOMPARE(window.lblResult->text(), value);
+    QCOMPARE(window.lblToleranceRange->text(), range);
+    QCOMPARE(window.imOhm->pos(), ohm);
+    QCOMPARE(window.grab(bands).toImage(), drawn);
+}
+
+void TestMainWindow::refusedValueEntryChangesNothing_data()
+{
+    // One colour per row is missing from its picker; the other slots could all be set.
+    QTest::addColumn<TValueEntry>("entry");
+    QTest::newRow("Gold in slot 1") << TValueEntry{{clGold, 3, clNone, 2}, 0, 1};
+    QTest::newRow("Silver in slot 3") << TValueEntry{{4, 3, clSilver, 2}, 0, 1};
+    QTest::newRow("None in slot 4") << TValueEntry{{4, 3, 5, clNone}, 0, 1};
+    QTest::newRow("Green in slot 6") << TValueEntry{{4, 3, 5, 2}, 0, 5};
+}
+
+void TestMainWindow::refusedValueEntryChangesNothing()
+{
+    QFETCH(TValueEntry, entry);
+
+    TfrmVeskarn window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(PickByHand(window.cbBand1, 2));
+    QVERIFY(PickByHand(window.cbBand2, 7));
+    const QList<int> positions = Positions(window);
+    const TValueEntry before = window.CurrentEntry();
+    const QString value = window.lblResult->text();
+    const QString range = window.lblToleranceRange->text();
+    const QPoint ohm = window.imOhm->pos();
+
+    QVERIFY(!window.SetValueEntry(entry));
+    QCOMPARE(Positions(window), positions);
+    QCOMPARE(window.CurrentEntry(), before);
+    QCOMPARE(window.lblResult->text(), value);
+    QCOMPARE(window.lblToleranceRange->text(), range);
+    QCOMPARE(window.imOhm->pos(), ohm);
 }
 
 void TestMainWindow::temperatureCoefficientKeepsTexts()
@@ -427,6 +564,9 @@
     // none of them alters the value, the range or the ohm sign's place.
     QVERIFY(PickByHand(window.cbBand6, 1));
     QCOMPARE(changes.count(), 3);
+    // The tolerance is reported as a position, the temperature band as a code: position 1 holds 2.
+    const TValueEntry chosen{{2, 7, clNone, clBlack}, 0, 2};
+    QCOMPARE(window.CurrentEntry(), chosen);
     QCOMPARE(window.lblResult->text(), value);
     QCOMPARE(window.lblToleranceRange->text(), range);
     QCOMPARE(window.imOhm->pos(), ohm);
@@ -473,12 +613,8 @@
 void TestMainWindow::stripDrawsSelectedPictureThroughMask()
 {
     TfrmVeskarn window;
-    // a band picture as the list holds them: opaque only in the band section
-    QImage red(TImageList::Size(), QImage::Format_ARGB32);
-    red.fill(Qt::transparent);
-    QPainter(&red).fillRect(BandSection, QColor(204, 34, 33));
     // Replaced before show(), so picking position 2 in cbBand3 draws this picture.
-    window.ImageList.Replace(2, red);
+    window.ImageList.Replace(2, BandPicture(QColor(204, 34, 33)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
